The widget tests repeat their preparation and mouse handling in slightly different forms. Each test that needs files or folders creates them with its own loop, the places that click work out the centre of the target themselves, and the sorted-list test writes its seven input texts twice. This hides what each test is about, and a change to one copy can miss the other. Please have the shared steps and inputs written once, with every existing check kept. A test whose files or folders cannot be created should stop there instead of reporting follow-on failures.

The repetition in these tests is of three kinds: mouse clicks, the contents of temporary folders, and input data. None of it is wrong today, but each copy has to be read and kept in step with the others. I want to remove all three kinds without changing what the tests check, because a refactoring of tests is only safe if the expectations stay as they are.

I start with the clicks. `clickAt` takes a `QPoint`, yet no caller has a point to begin with. The check box test passes `box.rect().center()`, the list test takes the centre of `visualRect`, and the folder test takes the centre of `visualItemRect` at both of its calls. The common rule is "click the middle of this rectangle", so the helper should accept the `QRect` and compute the centre itself. For a box whose rectangle is 300 by 300 at the origin, the caller passes the point (149, 149) today. With the rectangle as the argument, the helper arrives at the same point.

The item views share a second rule, which is that the click has to go to the viewport and not to the view. The list test and the folder test both spell out `viewport()` on every call. That belongs in a helper which takes the view and a `QModelIndex`. `QAbstractItemView` declares `viewport()` through its base class and `visualRect()` publicly, so one function serves the list and the tree alike. I include its header explicitly, since the helper names the type directly.

The flag `twice` is the other awkward part of `clickAt`. At the call site it reads as a bare `true`, and one has to look up the declaration to learn that it means a click followed by a double-click event. A separate function for the double-click says this in its name. It keeps the present sequence of `QTest::mouseClick` and then `QTest::mouseDClick` at the same point, because it reads the rectangle once before the first of the two events.

For the tree I need a model index where the test now uses an item. `QTreeWidget` can convert an item to an index, but I prefer not to depend on that conversion being public in every Qt 6 release. `folders.model()->index(1, 0, folders.currentIndex())` asks the model for the second child of the current folder, which is the row that `folders.currentItem()->child(1)` names. The check just above already pins that child's text to "b", so the row number keeps its meaning.

That index has to be taken before the first click. A single click makes the clicked folder the current item, so asking again for child 1 of the current item afterwards would look inside `b`. The present code avoids this by storing the rectangle, and I avoid it by storing the index in `rowOfB`. The index stays valid across the single click, which only marks the folder. The double-click probably rebuilds the tree, so the index must not be used after it, and nothing in the test does so.

The second kind of repetition is folder preparation. The file list test writes six empty files in a loop and then creates `ordner.txt` as a folder, while the folder list test loops over three paths with `mkpath`. One helper with a list of files and a list of subfolders covers both. It uses `mkpath` for the subfolders, because `b/innen` needs its parent created as well. For `ordner.txt` this replaces `mkdir`. The two differ when the folder already exists, where `mkpath` succeeds, but a fresh `QTemporaryDir` is empty and none of the six files has that name.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure in GoogleTest returns from the current function only, not from the test. If I simply called the helper, a failed `mkpath` would no longer stop the test, and that would weaken the check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The braced lists contain commas, but they stand inside the parentheses of the function call, so the macro still receives a single argument.

The same trap already exists in the file list test. `putFile` opens and writes with fatal assertions, but the loop ignores them. Suppose `A.TXT` cannot be created. Today `putFile` records the failure and returns, the loop goes on with `notes.md`, and the test then also fails its comparison of the listed names. With the inner and the outer call both wrapped, the helper stops at `A.TXT` and the test ends there, with the real cause as its first failure. This is the one difference that someone running the tests could notice, and it appears only when the preparation fails.

I also consider a small class that owns the temporary folder and fills it in its constructor. The fatal GoogleTest assertions expand to a `return` with a void expression, which a constructor does not allow, so such a class would have to fall back to `EXPECT_TRUE` and could not stop the test by itself. A free function that takes the `QTemporaryDir` keeps the stronger assertion and leaves the lifetime of the folder visible in the test.

The third kind is the input of the sorted-list test. The seven texts are written once for the loop over `addText` and again, split into three and four, for the two `addTexts` calls. The comparison of the two lists only makes sense if both inputs hold the same texts in the same order, because equal entries stay in the order in which they came. A slip in one copy would look like a defect of the list box.

With one list named `added`, the two halves can be taken from it. `added.first(3)` gives "Zebra", "Äpfel", "apfel", and `added.sliced(3)` gives "Apfel", "Bär", "10", "9". These are exactly the arguments that stand there today, so the second call still has to merge into rows that are already present. The expected order remains written out in full, since deriving it from the input would make the check circular.

In the folder list test, `driveOf(folder.path())` is evaluated three times and the path of `b` is built twice after the double-click. I name both once at the top. The temporary folder itself exists for the whole test, and only its subfolder `b` is removed, so the mount point computed at the start is still the right one when `enterDrive` is called. The last two checks then read plainly: enter the drive, and be at the drive's root.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the recorded rows are still 2, 0, 0 in the list test, that the check box still gives 1, 0, 1, and that the folder list still counts one change after a single click. I leave those expectations untouched. One detail needs care in naming: the loop variable in the check box test is called `click`, so a helper with that name would be hidden inside the loop, and I call it `clickOn` instead.

@@ -8,6 +8,7 @@
 
 #include "support/Files.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -23,11 +24,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
 
-void clickAt(QWidget *widget, QPoint at, bool twice = false)
+// Clicks the middle of the area.
+void clickOn(QWidget *widget, const QRect &area)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+// An item view takes its clicks on the viewport.
+void clickItem(QAbstractItemView &view, const QModelIndex &item)
+{
+    clickOn(view.viewport(), view.visualRect(item));
+}
+
+// As a user does it: the first click arrives on its own, then the double-click.
+void doubleClickItem(QAbstractItemView &view, const QModelIndex &item)
+{
+    const QRect area = view.visualRect(item);
+    clickOn(view.viewport(), area);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, area.center());
+}
+
+// Puts empty files and subfolders into the folder; a subfolder may be a path of several. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void fillFolder(const QTemporaryDir &folder, const QStringList &files,
+                const QStringList &subfolders)
+{
+    for (const QString &name : files)
+        ASSERT_NO_FATAL_FAILURE(putFile(folder.filePath(name), {}));
+    for (const QString &name : subfolders)
+        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
 }
 
 // German order puts an umlaut beside its letter and equal entries in the order they came; adding
@@ -35,14 +60,15 @@
 TEST(ListBox, SortedListsFollowGermanOrderAndInsertGoesToItsRow)
 {
     ListBox list(ListBox::Order::Sorted), atOnce(ListBox::Order::Sorted);
-    for (const QString &text :
-         {u"Zebra"_s, u"Äpfel"_s, u"apfel"_s, u"Apfel"_s, u"Bär"_s, u"10"_s, u"9"_s})
+    const QStringList added{u"Zebra"_s, u"Äpfel"_s, u"apfel"_s, u"Apfel"_s,
+                            u"Bär"_s,   u"10"_s,    u"9"_s};
+    for (const QString &text : added)
         list.addText(text);
     EXPECT_EQ(list.texts(),
               QStringList(
                       {u"10"_s, u"9"_s, u"apfel"_s, u"Apfel"_s, u"Äpfel"_s, u"Bär"_s, u"Zebra"_s}));
-    atOnce.addTexts({u"Zebra"_s, u"Äpfel"_s, u"apfel"_s});
-    atOnce.addTexts({u"Apfel"_s, u"Bär"_s, u"10"_s, u"9"_s});
+    atOnce.addTexts(added.first(3));
+    atOnce.addTexts(added.sliced(3));
     EXPECT_EQ(atOnce.texts(), list.texts());
     list.insertText(1, u"zuerst"_s);
     EXPECT_EQ(list.text(1), u"zuerst"_s);
@@ -64,9 +90,9 @@
     list.removeText(1);
     EXPECT_EQ(list.listIndex(), -1);
     show(list);
-    const QPoint row0 = list.visualRect(list.model()->index(0, 0)).center();
-    clickAt(list.viewport(), row0);
-    clickAt(list.viewport(), row0);
+    const QModelIndex row0 = list.model()->index(0, 0);
+    clickItem(list, row0);
+    clickItem(list, row0);
     EXPECT_EQ(seen, std::vector<int>({2, 0, 0}));
 }
 
@@ -81,7 +107,7 @@
     show(box);
     std::vector<int> seen;
     for (int click = 0; click < 3; ++click) {
-        clickAt(&box, box.rect().center());
+        clickOn(&box, box.rect());
         seen.push_back(box.value());
     }
     EXPECT_EQ(seen, std::vector<int>({1, 0, 1}));
@@ -103,10 +129,10 @@
 TEST(FileListBox, ListsTheMatchingFilesOfItsFolder)
 {
     QTemporaryDir folder;
-    for (const QString &name :
-         {u"b.txt"_s, u"A.TXT"_s, u"notes.md"_s, u"tiere.txt"_s, u"TIERE.TXT"_s, u"txt"_s})
-        putFile(folder.filePath(name), {});
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"ordner.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(
+            folder,
+            {u"b.txt"_s, u"A.TXT"_s, u"notes.md"_s, u"tiere.txt"_s, u"TIERE.TXT"_s, u"txt"_s},
+            {u"ordner.txt"_s}));
     FileListBox files;
     QSignalSpy clicks(&files, &FileListBox::Click);
     files.setPattern(u"*.TXT"_s);
@@ -129,8 +155,9 @@
 TEST(DirListBox, ShowsTheWayDownAndOpensAFolderOnADoubleClick)
 {
     QTemporaryDir folder;
-    for (const QString &name : {u"b/innen"_s, u"A"_s, u"c"_s})
-        ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(folder, {}, {u"b/innen"_s, u"A"_s, u"c"_s}));
+    const QString drive = driveOf(folder.path());
+    const QString b = folder.filePath(u"b"_s);
     DirListBox folders;
     QSignalSpy changes(&folders, &DirListBox::Change);
     EXPECT_TRUE(folders.setPath(folder.path()));
@@ -143,17 +170,18 @@
     EXPECT_EQ(current->child(1)->text(0), u"b"_s);
     while (current->parent())
         current = current->parent();
-    EXPECT_EQ(current->text(0), driveOf(folder.path()));
+    EXPECT_EQ(current->text(0), drive);
 
     show(folders);
-    const QRect row = folders.visualItemRect(folders.currentItem()->child(1));
-    clickAt(folders.viewport(), row.center());
+    // Taken before the first click, which makes b the current folder item.
+    const QModelIndex rowOfB = folders.model()->index(1, 0, folders.currentIndex());
+    clickItem(folders, rowOfB);
     EXPECT_EQ(changes.count(), 1); // a single click only marks the folder
-    clickAt(folders.viewport(), row.center(), true);
-    EXPECT_EQ(folders.path(), folder.filePath(u"b"_s));
-    ASSERT_TRUE(QDir(folder.filePath(u"b"_s)).removeRecursively());
-    EXPECT_TRUE(folders.enterDrive(driveOf(folder.path())));
-    EXPECT_EQ(folders.path(), driveOf(folder.path()));
+    doubleClickItem(folders, rowOfB);
+    EXPECT_EQ(folders.path(), b);
+    ASSERT_TRUE(QDir(b).removeRecursively());
+    EXPECT_TRUE(folders.enterDrive(drive));
+    EXPECT_EQ(folders.path(), drive);
 }
 
 } // namespace
